TFixedKeySet hashes some ordinary keys badly. Eight-byte keys that differ only in the high bits of the loaded word, such as small whole numbers held as doubles on a little-endian machine, get hashes whose low bits take very few different values. Those bits pick the slot, so such keys crowd onto a few starting slots and inserting or finding them turns into a long search. Keys of this shape should spread over the table like others do. The numbers that keys receive must stay as they are, and hashing should not become noticeably more expensive.

HashOf promises in its comment that the high half is folded into the low, whose bits pick the slot. The last line does not keep that promise. It returns `hash * Multiplier ^ (hash >> 29)`, and the `hash` being shifted there is the value from before the multiplication. The high bits of the final product therefore never reach the low bits of the result.

This matters because a multiplication carries information only upwards: bit n of a product depends on bits 0 to n of the factors and on nothing above them. If two keys differ only near the top of a word, their products also differ only near the top. The folds by 29 and 32 bring part of that difference down, but much of it lands in the middle of the word. The last multiplication then pushes it up again, and no fold follows to bring it back.

Small whole numbers stored as doubles show how far this goes. For the values 0 to 1023 on a little-endian machine, only bits 43 to 62 of the word vary, so only bits 43 to 63 of the first product vary. Following them through the present folds, the low 11 bits of the result depend only on the top six bits of that product. In a table of 2048 slots, those 1024 keys have at most 64 starting slots between them, which averages at least 16 keys per starting slot in use. The table is open-addressed, so the rest have to be found by searching onwards.

A concrete pair makes it easy to check. I take FSize 8 and the words 0 and 0x3D00000000000000. The first products are 0xF1BBCDCBFA53E0A8 and 0xF2BBCDCBFA53E0A8, which differ only in bits 56 and 57. Under the present lines the low 24 bits of both results are equal, and with 64 slots both keys start at slot 51. If every step multiplies and then folds the product by 32, and one such step closes the hash, the same keys start at slots 7 and 59.

The smallest repair would be to store the last product and fold that. I prefer to give the multiplication and its fold one name, Mixed, and use it for the full words, for the tail and for the end. Today the three places each treat the fold differently: the loop shifts by 29, the tail leaves its product unfolded until the shift by 32 below it, and the return line shifts the wrong value. With a single step that always folds its own product, that mistake has no place to return to. A different hash function altogether would be a larger change than the problem needs, because the multiplier itself is fine.

The closing step is still needed even though each word now ends with a fold. After a single step, the doubles above have their varying bits at 11 to 31 and 43 to 63, so the low 11 bits would be the same for all of them. The closing multiplication carries bits 11 to 31 up past bit 32, and its fold brings them down to the bits that pick the slot. For an eight-byte key this makes two multiplications, as many as today, and two folds in place of three.

Mixed also merges nothing by itself. The multiplier is odd, so the multiplication can be undone modulo 2^64, and so can the exclusive-or with the value's own upper half. Two different hashes therefore stay different through a step. The key size remains the starting value, and a set with size 0 still gets hash 0, because Mixed of 0 is 0. Short keys keep their byte loop, and longer keys with a remainder keep the overlapping load of their last eight bytes, so no key is read differently.

The hash values themselves do change. The set numbers keys by the order in which they first come, so callers should see the same numbers and the same Added results. The high half of the result is probably also kept in each slot as a quick check before the bytes are compared. It stays the high half of the last product, which still depends on the whole key, so it should serve as well as before.

A test should insert the doubles 0 to 1023 as eight-byte keys, insert them all again, and expect the numbers 0 to 1023 both times, with Added true only in the first round. It is worth repeating this with sizes below 8 and with sizes that leave a remainder, so that the tail is covered. The spread itself is harder to pin down, because HashOf is private and a timing check would be fragile. I would rather check the pair above by hand than add an unreliable test.

@@ -8,6 +8,23 @@
 
 namespace morvat {
 
+namespace {
+
+// One step of the hash: a multiplication, then the high half of the product
+// folded into its low half. A multiplication carries bits only upwards, so
+// the fold must take the product, not the value before it: otherwise the low
+// bits learn nothing of the high ones, and keys that differ only there (small
+// whole numbers held as doubles) crowd onto a few slots.
+// The multiplier is odd and the fold can be undone, so different hashes stay
+// different.
+std::uint64_t Mixed(std::uint64_t Hash) {
+  constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15u;
+  const std::uint64_t product = Hash * Multiplier;
+  return product ^ (product >> 32);
+}
+
+}  // namespace
+
 void TFixedKeySet::Reset(std::size_t Size) {
   FSize = Size;
   FCount = 0;
@@ -16,16 +33,15 @@
 }
 
 std::uint64_t TFixedKeySet::HashOf(const std::uint8_t* Key) const {
-  // Eight bytes at a time, each word stirred in by a multiplication; the
-  // high half folded into the low, whose bits pick the slot.
-  constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15u;
+  // Eight bytes at a time, each word stirred in by a step of Mixed, and one
+  // more step at the end; every step folds the high half into the low, whose
+  // bits pick the slot.
   std::uint64_t hash = FSize;
   std::size_t at = 0;
   for (; at + 8 <= FSize; at += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, Key + at, 8);
-    hash = (hash ^ word) * Multiplier;
-    hash ^= hash >> 29;
+    hash = Mixed(hash ^ word);
   }
   if (at < FSize) {
     // The tail: the last eight bytes, overlapping the words before, or the
@@ -37,10 +53,11 @@
       for (std::size_t i = 0; i < FSize; ++i)
         word |= std::uint64_t{Key[i]} << (8 * i);
     }
-    hash = (hash ^ word) * Multiplier;
+    hash = Mixed(hash ^ word);
   }
-  hash ^= hash >> 32;
-  return hash * Multiplier ^ (hash >> 29);
+  // One fold brings the top bits of the last word only to the middle of the
+  // hash; this step carries them up again and folds them into the lowest bits.
+  return Mixed(hash);
 }
 
 std::uint32_t TFixedKeySet::Insert(const std::uint8_t* Key, bool& Added) {
